The accessibility tests check how a question lands and what its answers are called. They never check what a screen reader says about the marks on the answers, and they do not compare the status bar with the screen at each question. No test listens to an exam from its first question to the report, in either mode, and no test checks that an exam started after "Reset Programma" is heard without remains of the previous one.

Please cover these cases, and follow the spoken time second by second down to 2:00. A candidate who cannot see the window depends on all of it.

VerifyHeardQuestion is the check that the tests use when a question has landed. It ends by comparing the accessible value of IDC_EDIT_QUESTION with the text in the question bank. That covers the words of the question, but a reader also announces the state of the focused radio button and, on request, the status bar. If either of them lagged behind the screen, this function would still pass.

The marks are the first gap. In arrowsChooseAnswers the tick is read through CheckedRadio(dlg), and g_chChosen and m_nAnswerChoice confirm that the engine heard it. All three are the program's own view. A screen reader asks the QAccessibleInterface for its role and state. I keep the present comparisons and put the accessible view beside them, because the two can only disagree if both are checked.

For that I add VerifyHeardMarks(ticked), which goes over the three radios. Each must have the role RadioButton and be enabled. Exactly the expected one may be checked, and only the one that has the keyboard focus may be reported as focused. Passing -1 means that no answer is ticked, which matches what CheckedRadio gives before the first key in arrowsChooseAnswers.

The second gap is the status bar. statusBarTellsTimeScoreAndNumber compares its description with literals at a few moments, which is right for fixing the wording, but it leaves all other moments open. I want a check that works at any moment, so I add ExpectedStatus, which derives the sentence from the time, score and number fields on the screen. The literals stay where they are and guard the derivation itself: if the helper had the wording wrong, the new comparisons would contradict them.

As an example, a time field of 19:01, a score of 0 / 1 and question number 42 give "Tijd: nog 19 minuten en 1 seconde, Score: 0 van 1, Vraag Nummer: 42". With 19:00 the seconds are left out, so the time reads "nog 19 minuten". When the field shows kNotApplicable, the time part becomes "niet van toepassing". I limit the helper to clocks with two minutes or more, because the wording below that is not something that the literals around it establish, and a test should not guess it.

With the two helpers in place, VerifyHeardQuestion can end with both checks: no answer is ticked when a question lands, and the status bar agrees with the fields. Each present caller gets this for free. The alternative is to repeat the two lines in the individual tests, but the function already stands for the question as the reader hears it, so they belong there.

In questionLandsOnAnAnswer the loop verifies that control 1 is enabled before Enter is pressed, but not which answer is ticked. I move the onA flag up and work out which answer the chosen way of answering must have ticked: A for a click or Space on A, B for ArrowToB, C for ArrowUpToC. The marks are then checked before the answer is confirmed. The flag still decides the expected landing of the next question, as it does now.

The larger addition is a test that plays a whole exam by keys, once with 15 questions and once with all 150. The all-150 mode takes the bank in order, starting at 1, so that run hears every row of g_questionBank, and I can also pin the number shown to n + 1. The random mode does not allow that, since its numbers are drawn with the clock mixed in.

The choice of keys needs some care. A question lands on B if A has the focus when the previous answer is confirmed, and on A otherwise. If every question were answered with the same key, some combinations of landing and key would never occur. The sequence Space, Space, Space, Up, Down, Down, Up starts from A, meets each of the three keys at least once on a landing on A and once on a landing on B, and ends with the next landing on A again, so it can repeat through the exam.

To take two steps of it: the fourth question lands on B, Up ticks A, and the fifth question therefore lands on B again. There Down ticks C, and the sixth question lands on A. Whenever the focus leaves a landing on B, the test also checks that B is labelled by IDC_EDIT_QUESTION alone again, since the extra reading of answer A belongs to the landing only.

The score is followed independently of the window. The test counts a right answer when the ticked index equals g_chCorrect - 'A', and the field must show that count over n at question n + 1. This matters because ExpectedStatus takes its score from the screen: without a separate count, a wrong score shown consistently in both places would pass.

For the clock, each question gets 37 ticks. That makes the spoken time vary between questions, and 15 times 37 is 555 seconds, so the clock stays above 10:00 and no time cue interferes with the run. In the all-150 mode a tick changes nothing, and the same loop simply confirms that the status bar stays correct. With the solution option off, the report must be the single box of the run, and afterwards the focus must be on control 1 with the program waiting.

The remaining case is a new exam after "Reset Programma". A landing on B carries a special label and the old exam may have a tick, and both are state that could survive a reset. The new test resets from a landing on A and on B, with and without a tick, and once out of the all-150 mode. After Enter the new question must land on A and pass VerifyHeardQuestion, which includes B being labelled by the question alone and no answer being ticked, and the score must be back at 0 / 0.

Finally I extend two existing tests. The status bar test ticks on from 19:00 for 17 * 60 seconds, compares the description at every second, and ends at 2:00 with a literal. timeCueWaitsForTheBox checks the marks and the spoken time at 10:00 once its box has closed, and the marks again after the arrow moves the focus on. It cannot call VerifyHeardQuestion there, because the label of the landing holds the cue at that moment. All of this only adds expectations; the present checks keep their values.

@@ -94,6 +94,35 @@
     return nullptr;
 }
 
+// What the status bar tells a screen reader now.
+QString HeardStatus(CDialogEx& dlg)
+{
+    QAccessibleInterface* bar = StatusBar(dlg);
+    return bar ? bar->text(QAccessible::Description) : QString();
+}
+
+// What the status bar has to tell, worked out from the fields on the screen: the time in words,
+// the score with "van" for the stroke, and the number of the question. For the mode without a
+// clock, and for a clock with two minutes or more on it.
+QString ExpectedStatus(CDialogEx& dlg)
+{
+    const QString shown = Shown(dlg, IDC_EDIT_TIME);
+    QString time = QStringLiteral("niet van toepassing");
+    if (shown != AsShown(kNotApplicable)) {
+        const int minutes = shown.section(QChar(u':'), 0, 0).toInt();
+        const int seconds = shown.section(QChar(u':'), 1, 1).toInt();
+        time = QStringLiteral("nog %1 minuten").arg(minutes);
+        if (seconds == 1)
+            time += QStringLiteral(" en 1 seconde");
+        else if (seconds > 1)
+            time += QStringLiteral(" en %1 seconden").arg(seconds);
+    }
+    QString score = Shown(dlg, IDC_EDIT_SCORE);
+    score.replace(QStringLiteral(" / "), QStringLiteral(" van "));
+    return QStringLiteral("Tijd: %1, Score: %2, Vraag Nummer: %3")
+        .arg(time, score, Shown(dlg, IDC_EDIT_QUESTION_NUMBER));
+}
+
 }  // namespace
 
 class ExamAccessibilityTest : public ExamWindowFixture {
@@ -102,6 +131,8 @@
 private Q_SLOTS:
     void questionLandsOnAnAnswer_data();
     void questionLandsOnAnAnswer();
+    void wholeExamIsHeard_data();
+    void wholeExamIsHeard();
     void arrowsChooseAnswers_data();
     void arrowsChooseAnswers();
     void boxesGiveTheFocusBack_data();
@@ -111,6 +142,8 @@
     void startTellsInstructionsOptionsAndTime();
     void resetLeavesTheFocusOnStart_data();
     void resetLeavesTheFocusOnStart();
+    void newExamIsHeardAfresh_data();
+    void newExamIsHeardAfresh();
     void timeRunningLowIsNoticed_data();
     void timeRunningLowIsNoticed();
     void clearedOptionsAreNoticed_data();
@@ -122,8 +155,12 @@
 
 private:
     // The question on screen heard as the reader hears it where the focus has landed: the
-    // focused radio is labelled by the question and every radio is described by its answer.
+    // focused radio is labelled by the question, every radio is described by its answer and
+    // none is ticked yet, and the status bar tells what the fields show.
     void VerifyHeardQuestion(int landing);
+    // The answers' marks as the reader hears them during an exam: the radio ticked (from 0 for
+    // A, -1 for none) and no other reads as ticked, the one with the focus as focused.
+    void VerifyHeardMarks(int ticked);
 };
 
 void ExamAccessibilityTest::VerifyHeardQuestion(int landing)
@@ -151,6 +188,22 @@
     // What the labelled-by relation points at reads as the question.
     QCOMPARE(Iface(Control(dlg, IDC_EDIT_QUESTION))->text(QAccessible::Value),
              AsShown(row.szQuestion));
+    VerifyHeardMarks(-1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(HeardStatus(dlg), ExpectedStatus(dlg));
+}
+
+void ExamAccessibilityTest::VerifyHeardMarks(int ticked)
+{
+    const int focused = FocusedRadio();
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* radio = Iface(Control(Dlg(), IDC_RADIO_A + i));
+        QCOMPARE(radio->role(), QAccessible::RadioButton);
+        const QAccessible::State state = radio->state();
+        QVERIFY(!state.disabled);
+        QCOMPARE(bool(state.checked), i == ticked);
+        QCOMPARE(bool(state.focused), i == focused);
+    }
 }
 
 // Each way of answering leaves the focus somewhere; the next question must land on an answer
@@ -207,16 +260,75 @@
         // Answer B, left, is labelled by the question alone again.
         if (from == 1 && FocusedRadio() != 1)
             QCOMPARE(Labels(dlg, IDC_RADIO_B), QList<QObject*>{Control(dlg, IDC_EDIT_QUESTION)});
+        const bool onA = answer == Answer::ClickA || answer == Answer::SpaceOnA;
+        const int arrowed = answer == Answer::ArrowToB ? 1 : 2;
+        VerifyHeardMarks(onA ? 0 : arrowed);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Control(dlg, IDOK)->isEnabled());
         PressKey(dlg, Qt::Key_Return);
         QVERIFY(Shown(dlg, IDC_EDIT_QUESTION_NUMBER) != number);
-        const bool onA = answer == Answer::ClickA || answer == Answer::SpaceOnA;
         expected = onA ? 1 : 0;
         VerifyHeardQuestion(expected);
         if (QTest::currentTestFailed()) return;
         QVERIFY(QApplication::focusWidget() != Control(dlg, IDCANCEL));
     }
     QCOMPARE(expected, landing);
+}
+
+void ExamAccessibilityTest::wholeExamIsHeard_data()
+{
+    QTest::addColumn<bool>("allQuestions");
+    QTest::addColumn<int>("length");
+    QTest::addRow("15 questions") << false << int(kRandomExamLength);
+    QTest::addRow("all 150") << true << int(kAllQuestionsExamLength);
+}
+
+// An exam by keys alone, from the first question to the report: every question is heard where
+// it lands, every answer is heard ticked, and the status bar keeps up with the screen.
+void ExamAccessibilityTest::wholeExamIsHeard()
+{
+    QFETCH(bool, allQuestions);
+    QFETCH(int, length);
+    CVizoraDlg& dlg = Dlg();
+    if (allQuestions) ClickControl(dlg, IDC_CHECK_ALL_QUESTIONS);
+    ClickControl(dlg, IDC_CHECK_SHOW_SOLUTION);  // no box before the report
+    ModalWatcher watcher;
+    PressKey(dlg, Qt::Key_Return);
+    // In this order each key meets a question that landed on A and one that landed on B.
+    const QList<Qt::Key> keys{Qt::Key_Space, Qt::Key_Space, Qt::Key_Space, Qt::Key_Up,
+                              Qt::Key_Down,  Qt::Key_Down,  Qt::Key_Up};
+    const int secondsEach = 37;  // 15 questions end before the cue at 10:00
+    int landing = 0;
+    int right = 0;
+    for (int n = 0; n < length; ++n) {
+        VerifyHeardQuestion(landing);
+        if (QTest::currentTestFailed()) return;
+        if (allQuestions) QCOMPARE(Shown(dlg, IDC_EDIT_QUESTION_NUMBER), QString::number(n + 1));
+        QCOMPARE(Shown(dlg, IDC_EDIT_SCORE), QStringLiteral("%1 / %2").arg(right).arg(n));
+        for (int s = 0; s < secondsEach; ++s) dlg.OnTimer(kExamTimerId);
+        QCOMPARE(HeardStatus(dlg), ExpectedStatus(dlg));
+
+        const Qt::Key key = keys[n % keys.size()];
+        int ticked = landing;  // Space ticks the answer with the focus
+        if (key == Qt::Key_Down) ticked = (landing + 1) % 3;
+        if (key == Qt::Key_Up) ticked = (landing + 2) % 3;
+        PressKey(dlg, key);
+        QCOMPARE(FocusedRadio(), ticked);
+        VerifyHeardMarks(ticked);
+        if (QTest::currentTestFailed()) return;
+        // Answer B, left, no longer tells answer A.
+        if (landing == 1 && ticked != 1)
+            QCOMPARE(Labels(dlg, IDC_RADIO_B), QList<QObject*>{Control(dlg, IDC_EDIT_QUESTION)});
+        QCOMPARE(HeardStatus(dlg), ExpectedStatus(dlg));
+
+        if (ticked == g_chCorrect - 'A') ++right;
+        PressKey(dlg, Qt::Key_Return);
+        landing = ticked == 0 ? 1 : 0;  // the focus must move, or nothing is read
+    }
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(watcher.Titles(), QStringList{QStringLiteral("ExamenUitslag:")});
+    QCOMPARE(int(g_bWaitingForStart), 1);
+    QCOMPARE(QApplication::focusWidget(), Control(dlg, IDOK));
 }
 
 void ExamAccessibilityTest::arrowsChooseAnswers_data()
@@ -241,11 +353,15 @@
     PressKey(dlg, Qt::Key_Return);
     QCOMPARE(FocusedRadio(), 0);
     QCOMPARE(CheckedRadio(dlg), -1);
+    VerifyHeardMarks(-1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(g_chChosen, 0);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         PressKey(dlg, Qt::Key(keys[i]));
         QCOMPARE(FocusedRadio(), focused[i]);
         QCOMPARE(CheckedRadio(dlg), focused[i]);
+        VerifyHeardMarks(focused[i]);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(g_chChosen, 'A' + focused[i]);
         QCOMPARE(dlg.m_nAnswerChoice, focused[i]);
         QVERIFY(Control(dlg, IDOK)->isEnabled());
@@ -338,6 +454,14 @@
     dlg.OnTimer(kExamTimerId);
     QCOMPARE(bar->text(QAccessible::Description),
              status(QStringLiteral("nog 19 minuten"), spokenScore));
+    // Every second from there down to 2:00 is told as the field shows it.
+    for (int i = 0; i < 17 * 60; ++i) {
+        dlg.OnTimer(kExamTimerId);
+        QCOMPARE(bar->text(QAccessible::Description), ExpectedStatus(dlg));
+    }
+    QCOMPARE(Shown(dlg, IDC_EDIT_TIME), QStringLiteral("2:00"));
+    QCOMPARE(bar->text(QAccessible::Description),
+             status(QStringLiteral("nog 2 minuten"), spokenScore));
     // The status bar is no tab stop and nothing on the screen: the group box is as it was.
     QCOMPARE(bar->object()->property("title").toString(), QStringLiteral("Extra Informatie:"));
     QCOMPARE(qobject_cast<QWidget*>(bar->object())->focusPolicy(), Qt::NoFocus);
@@ -441,6 +565,51 @@
     VerifyState(dlg, ExamState::Waiting);
     QCOMPARE(QApplication::focusWidget(), Control(dlg, IDOK));
     QVERIFY(StartDescription(dlg).contains(u"Aangevinkt: 15 Willekeurige Vragen in 20 minuten,"));
+}
+
+void ExamAccessibilityTest::newExamIsHeardAfresh_data()
+{
+    QTest::addColumn<bool>("allQuestions");  // the mode of the exam that the reset ends
+    QTest::addColumn<bool>("onB");           // its second question, landed on B, or its first
+    QTest::addColumn<bool>("tick");          // the answer with the focus ticked before the reset
+    QTest::addRow("on A") << false << false << false;
+    QTest::addRow("on A, ticked") << false << false << true;
+    QTest::addRow("on B") << false << true << false;
+    QTest::addRow("on B, ticked") << false << true << true;
+    QTest::addRow("all 150, on B, ticked") << true << true << true;
+}
+
+// An exam started after a reset is heard as the first one was: it lands on answer A, and
+// neither a tick nor the longer label of answer B is left from the exam before it.
+void ExamAccessibilityTest::newExamIsHeardAfresh()
+{
+    QFETCH(bool, allQuestions);
+    QFETCH(bool, onB);
+    QFETCH(bool, tick);
+    CVizoraDlg& dlg = Dlg();
+    if (allQuestions) ClickControl(dlg, IDC_CHECK_ALL_QUESTIONS);
+    ClickControl(dlg, IDC_CHECK_SHOW_SOLUTION);  // no box after the first answer
+    PressKey(dlg, Qt::Key_Return);
+    if (onB) {
+        PressKey(dlg, Qt::Key_Space);
+        PressKey(dlg, Qt::Key_Return);
+    }
+    VerifyHeardQuestion(onB ? 1 : 0);
+    if (QTest::currentTestFailed()) return;
+    if (tick) {
+        PressKey(dlg, Qt::Key_Space);
+        VerifyHeardMarks(onB ? 1 : 0);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    ClickControl(dlg, IDC_BUTTON_RESET);
+    QCOMPARE(FocusedRadio(), -1);
+    QCOMPARE(HeardStatus(dlg), ExpectedStatus(dlg));
+
+    PressKey(dlg, Qt::Key_Return);
+    VerifyHeardQuestion(0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Shown(dlg, IDC_EDIT_SCORE), QStringLiteral("0 / 0"));
 }
 
 void ExamAccessibilityTest::timeRunningLowIsNoticed_data()
@@ -610,6 +779,11 @@
     QCOMPARE(Shown(dlg, IDC_EDIT_TIME), QStringLiteral("10:00"));
     const int landing = FocusedRadio();
     QVERIFY(landing == 0 || landing == 1);
+    VerifyHeardMarks(-1);
+    if (QTest::currentTestFailed()) return;
+    // The status bar tells the time at once, whatever the cue waits for.
+    QVERIFY(HeardStatus(dlg).startsWith(u"Tijd: nog 10 minuten, "));
+    QCOMPARE(HeardStatus(dlg), ExpectedStatus(dlg));
     const QList<QObject*> labels = Labels(dlg, IDC_RADIO_A + landing);
     QCOMPARE(labels.size(), 1);
     const QString heard = Iface(qobject_cast<QWidget*>(labels[0]))->text(QAccessible::Name);
@@ -619,6 +793,7 @@
     QCOMPARE(NoticesDuring(dlg, [&] { dlg.OnTimer(kExamTimerId); }), QStringList());
     PressKey(dlg, Qt::Key_Down);
     QCOMPARE(Labels(dlg, IDC_RADIO_A + landing), QList<QObject*>{Control(dlg, IDC_EDIT_QUESTION)});
+    VerifyHeardMarks((landing + 1) % 3);
 }
 
 QTEST_MAIN(ExamAccessibilityTest)
